A library caller can ask for every coefficient with `"all"`, but `Request::weights` refuses the same word as unknown. To compare weightings, the caller has to know which ones the requested coefficients take, whether the study has a weight column and whether its categories are ordered, and one wrong name refuses the whole request.

Let `"all"`, given alone in `weights`, mean every weighting that fits the request and the study. When weightings are left out because the categories have no order, or the file's weight column because no requested coefficient takes it, the notes should say so. Beside other names, `"all"` stays refused, with a message that explains why.

`prepareOptions` turns the caller's `Request` into the core's `PrepareOptions`. For the weights it joins `request.weights` with commas and passes the list to `parseNames` with `kWeightings`. That parser knows only the identifiers in the weighting catalog, so `"all"` raises a `RequestError` and comes back as a refusal. Coefficients go through `setCoefficients`, which accepts `"all"` alone. The two lists sit side by side in the same struct, so the difference is easy to trip over.

Spelling out the full list by hand is not a good substitute. `checkWeightsApply` wants every weight to apply to some requested coefficient. The check after the `try` block refuses `file` unless the table was read with its weight column. The core also needs an order of the categories for derived weights. A fixed list of ten names therefore fails for most studies, and the caller has to repeat rules that the library already holds.

The feature belongs in this file because the facts it needs meet here. `StudyData` carries `input.weights`, which says whether a weight column was read, and `about.ordered`, which is the value that `prepare` already hands to the core. The requested coefficients are in `options.request`, and `takesWeights` from the catalog says which weightings each of them accepts. No new public type or field is needed, since `Request::weights` is already a list of strings.

I considered expanding `"all"` to every catalog entry and dropping whatever the core refuses. That would mean calling the core repeatedly and reading meaning into its refusal messages, so I would rather decide up front. A small function classifies one weighting as used, not taken by any requested coefficient, missing its column, or missing an order. A second function walks `kWeightings` in catalog order and collects the ones that are used.

The order of the checks inside the classifier matters. Whether any coefficient takes the weighting comes first, because otherwise `checkWeightsApply` would refuse a weighting that the caller never named. `Weighting::None` is then always used, since it needs neither a column nor an order. `Weighting::File` depends on `study.input.weights` alone. Every other weighting depends on `study.about.ordered`.

Timing matters as well. For the counts layout, `applyCountsRule` may change the coefficients, because Fleiss' kappa replaces Hubert's when none is named. If `"all"` were expanded where the weights are parsed today, it would be expanded for the wrong coefficient and miss weightings such as `ordinal`, which Hubert's kappa does not take. So I only recognise the word at the parsing step and choose the weightings after the counts rule, just before `checkWeightsApply`. That check still runs on the result.

Take a ratings file with text labels, no `categories` option and no coefficients named, so the request is for Hubert's kappa. With `weights = {"all"}`, the present code returns an error that begins with `unknown weights` and lists the catalog's identifiers. With the new code the weights become `none` alone, and a note says that no estimate is made with quadratic or linear weights because the categories have no order. The other derived weightings are not mentioned, since Hubert's kappa would not take them anyway.

Now take a study with ordered categories and `coefficients = {"fleiss"}`. The present code refuses `{"all"}` in the same way. The new code gives nine weightings, which is the whole catalog except `file`, in catalog order from `none` to `krippendorff-ordinal`. If that study is a table read with its weight column, `file` is still absent because Fleiss' kappa does not take it, and a note says that the column is left out.

I want notes only where the caller could be surprised. A weight column that was read on purpose and then goes unused deserves a sentence, and so do weightings lost for want of an order, because the caller can fix that by giving `categories`. A built-in weighting that no requested coefficient takes is left out silently, just as a coefficient is not paired with weights that do not apply to it. A table read without a weight column also gets no note, since nothing that was supplied is ignored.

These notes have to survive into the analysis as well as the `Prepared` value. `prepare` copies `prepared->decided.notes` into its result, and `analyse` works from a copy of the same `decided`. I therefore append the new notes to `decided.notes` once the core has accepted the study, then copy them out. They follow the core's own notes, and `addPreparedNotes` should carry them into the formatted outputs too. When the request is refused, they are discarded with the local vector.

`"all"` beside another name needs a decision. Quietly treating `{"all", "linear"}` as `"all"` would hide a mistake, and leaving it to `parseNames` would call a word unknown that is accepted on its own. A separate refusal says that it stands for every weighting and cannot be named with others. It is thrown as a `RequestError` inside the existing `try` block, so it comes back as a value like the other refusals and keeps the same place in the order of checks.

I run the joined list through `splitList` before looking for the word, so that blanks around it are treated as the parser treats blanks around any other name. If the word is absent, the same joined string goes to `parseNames` with the same arguments, so lists of ordinary names give the results and messages they give today. The parser's list of expected names will still not mention `"all"`, because it is built from the catalog, and I leave that text alone.

One point still has to be checked in the core: whether some derived weighting has a requirement beyond ordered categories, for instance on the labels themselves. The core's interface speaks only of the order, so that is probably the full condition. If there were another, `prepare` would return the core's refusal for `"all"` exactly as it would for that weighting given by name, which is clear enough and never a wrong number.

Tests should pin the list of `weights` identifiers in the estimates for ordered and unordered studies, for Hubert's kappa and for Fleiss' kappa, and for a table with and without its weight column. A counts study with no coefficient named should yield the Fleiss weightings, which guards the timing. The notes should appear in both `Prepared` and `Analysis`. `{"all", "linear"}` should be refused, while `{"none", "quadratic"}` should give what it gives now.

@@ -2,12 +2,14 @@
 // and analysis, the same formats as the command line.
 #include "kappa/kappa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <iterator>
 #include <new>
 #include <utility>
 
+#include "estimators/catalog.h"
 #include "format/format.h"
 #include "format/numbers.h"
 #include "inference/prepare.h"
@@ -45,8 +47,8 @@
 struct PreparedData {
     std::shared_ptr<const StudyData> study;
     kappa::Study prepared;  // the study, without the subjects left out
-    // The core's decisions (the request as finally settled, with its notes), copied again for each
-    // analysis.
+    // The core's decisions (the request as finally settled, with its notes and, after them, those
+    // on the weights that "all" left out), copied again for each analysis.
     kappa::Prepared decided;
 
     static const PreparedData* of(const Prepared& prepared) { return prepared.data_.get(); }
@@ -149,14 +151,80 @@
     return result;
 }
 
-// The core's request, or why the request cannot be made.
-std::optional<std::string> prepareOptions(const Request& request, const StudyData& study, PrepareOptions& options) {
+// Whether the names of the weights are "all" alone. Beside other names "all" is refused here, as
+// parseNames would call it unknown.
+bool asksForAllWeights(const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), "all") == names.end()) return false;
+    if (names.size() > 1)
+        throw RequestError{"weights: " + inQuotes("all") + " stands for every weighting and cannot be named with others"};
+    return true;
+}
+
+// What the weights "all" make of one weighting.
+enum class Fit {
+    Used,
+    NotTaken,  // no coefficient asked for takes it
+    NoColumn,  // the file's own weights, but the file was read without a weight column
+    NoOrder,   // derived from the order of the categories, which have none
+};
+
+// The coefficients are asked first: checkWeightsApply refuses a weighting that none of them takes,
+// whatever the study holds.
+Fit fitOf(Weighting w, const std::vector<Coefficient>& coefficients, const StudyData& study) {
+    const bool taken = std::any_of(coefficients.begin(), coefficients.end(),
+                                   [w](Coefficient c) { return takesWeights(c, w); });
+    if (!taken) return Fit::NotTaken;
+    if (w == Weighting::None) return Fit::Used;
+    if (w == Weighting::File) return study.input.weights ? Fit::Used : Fit::NoColumn;
+    return study.about.ordered ? Fit::Used : Fit::NoOrder;
+}
+
+// The weightings that "all" stands for with these coefficients and this study, in the catalog's
+// order. `notes` gains a sentence for what the caller may miss: a weight column that was read but
+// is not used, and the weightings that only an order of the categories would allow.
+std::vector<Weighting> fittingWeights(const std::vector<Coefficient>& coefficients, const StudyData& study,
+                                      std::vector<std::string>& notes) {
+    std::vector<Weighting> used;
+    std::vector<std::string> unordered;
+    for (const Weighting w : kWeightings) {
+        switch (fitOf(w, coefficients, study)) {
+        case Fit::Used:
+            used.push_back(w);
+            break;
+        case Fit::NotTaken:
+            // The built-in weightings go without a word, as for a coefficient that does not take
+            // a weighting named beside others.
+            if (w == Weighting::File && study.input.weights)
+                notes.push_back("the weight column of the file is left out: no coefficient asked for takes it");
+            break;
+        case Fit::NoColumn:
+            break;
+        case Fit::NoOrder:
+            unordered.emplace_back(weightingId(w));
+            break;
+        }
+    }
+    if (!unordered.empty())
+        notes.push_back("no estimate is made with " + orList(unordered) +
+                        " weights: the categories have no order (give them in order in ReadOptions::categories)");
+    return used;
+}
+
+// The core's request, or why the request cannot be made. `notes` gains what was decided on the way
+// about the weights "all"; it means nothing when the request is refused.
+std::optional<std::string> prepareOptions(const Request& request, const StudyData& study, PrepareOptions& options,
+                                          std::vector<std::string>& notes) {
     // The parsers used here throw RequestError with a message ready to show, which is caught below
     // and returned as the refusal.
     try {
         // With no coefficients named, the options keep the core's default set.
         if (!request.coefficients.empty()) setCoefficients(options, joined(request.coefficients));
-        options.request.weights = parseNames("--weights", "weights", joined(request.weights), kWeightings, weightingId);
+        // "all" is only recognised here; which weightings it stands for depends on the
+        // coefficients, which the counts rule below may still change.
+        const std::string weightList = joined(request.weights);
+        const bool allWeights = asksForAllWeights(splitList(weightList));
+        if (!allWeights)
+            options.request.weights = parseNames("--weights", "weights", weightList, kWeightings, weightingId);
         options.request.alternative =
             parseName("--alternative", "alternative", request.alternative, kAlternatives, alternativeId);
         if (!isConfidenceLevel(request.confidence))
@@ -167,6 +235,7 @@
         options.dropIncomplete = request.dropIncomplete;
         // For the counts layout the core's rule also depends on whether coefficients were named.
         if (study.input.format == InputFormat::Counts) applyCountsRule(options, !request.coefficients.empty());
+        if (allWeights) options.request.weights = fittingWeights(options.request.coefficients, study, notes);
         checkWeightsApply(options.request, options.allCoefficients);
     } catch (const RequestError& e) {
         return e.message;
@@ -297,7 +366,8 @@
     const std::shared_ptr<const StudyData>& shared = StudyData::of(study);
     const StudyData& data = *shared;
     PrepareOptions options;
-    if (const auto problem = prepareOptions(request, data, options)) {
+    std::vector<std::string> weightNotes;
+    if (const auto problem = prepareOptions(request, data, options, weightNotes)) {
         result.error = Error{data.file, 0, 0, *problem};
         return result;
     }
@@ -312,7 +382,11 @@
         result.error = errorOf(data.file, *error);
         return result;
     }
-    result.notes = prepared->decided.notes;
+    // The notes on the weights join the core's in `decided`, from which analyse takes them too, so
+    // that the analysis and its formats say the same as the Prepared.
+    std::vector<std::string>& notes = prepared->decided.notes;
+    notes.insert(notes.end(), weightNotes.begin(), weightNotes.end());
+    result.notes = notes;
     // The data is set only on success, which is how analyse tells a Prepared that failed or was
     // never made.
     PreparedData::set(result, std::move(prepared));
